When a run gives up waiting for the lock on a saved file, the message says only that the lock file is held by another run. A user who wants to finish or stop that run has to search for it, and on a folder shared between hosts may search on the wrong one. We want the message to name the holder's process number and host when the holder has made them known in the lock file. A missing or unusable record must leave today's message as it is, and failing to leave one must not stop a run from taking the lock.

The wait with a deadline ends in a `LockBusy` whose text is the lock path followed by " is held by another run". That is true, but it gives the user nothing to act on. The one who gets this message has just been refused, and the natural next step is to find the other run and let it finish or stop it. The compute connection code takes its lock on `compute_connection` with a patience, so this is a path that ordinary use can reach.

The cause is that the waiting run has no way to know more. `flock` answers `EWOULDBLOCK` and says nothing of who holds the lock, and the holder leaves no trace of itself: after the constructor's last check on the saved file it simply returns with the lock held. So the holder has to say who it is, in a place that the waiter can already reach. The lock file itself is that place, because both runs have a descriptor on it.

I considered asking the system instead, for example by matching the inode against `/proc/locks`. That works on Linux alone, needs parsing of a format that this code has no other use for, and does not help when the holder is on another host. A separate file beside the lock would be one more thing to create, protect and clean up. A short line inside the lock file needs only calls from `unistd.h`, which is probably included already for `close`. It does require a descriptor that is open for both reading and writing, which is probably the case here but still has to be checked at the `open` call.

The line reads "process 4121 on node7" and ends in a newline. I include the host because a process number alone misleads when the folder is shared between machines or containers: 4121 here may be an unrelated program. If `gethostname` fails or gives an empty name, the note holds just the process. The buffer has 256 bytes and I pass 255, so the text stays terminated even where a long name is cut without a closing zero.

The order in the constructor matters. The note is written only after the lock is held and the saved file has passed its check, as the last step of the `try` block. A run that times out therefore never touches the note of the run that beat it. It also means the `catch` can keep just closing the descriptor: when the saved file turns out not to be a regular file, this run has not written a note yet, so there is nothing to take back.

The note is a courtesy and the lock is the actual guarantee, so a failed write must not turn into an exception. On a full disk `ftruncate` succeeds, `pwrite` fails, and the file is left empty, which the reader treats as no note. If `ftruncate` itself fails, I skip the write, since writing over a longer old line could leave a mixture of two.

On release the destructor empties the file before it closes the descriptor. The order is important here too: once `close` has run, another run may hold the lock and may have written its own note, and a late truncation would erase it. Emptying also means that a lock file at rest holds no leftover process number after a normal end.

The reader is deliberately strict. It takes the text up to the first newline, so a line that is only partly written is ignored. It requires the "process " prefix and printable ASCII, because the text goes straight into a message and a damaged file should not put control characters on a terminal. It also ignores a note equal to its own: if the same process holds the lock through a second object, adding its own number after "another run" would send the user after the very program that printed the message.

Take the lock file `/tmp/x/session.json.lock`, held by process 4121 on node7, and a waiter whose deadline has passed. Under the present lines the message is "/tmp/x/session.json.lock is held by another run". Under the new lines it is "/tmp/x/session.json.lock is held by another run (process 4121 on node7)". If the file is empty, because the holder is some other tool that only calls `flock`, `held_by` returns an empty string and the message is exactly the present one. Since the addition is a suffix, anything that looks for the existing words still finds them.

There are small windows I accept. A holder that is killed leaves its note behind, and it stays until the next run writes its own, so a waiter whose deadline falls between that run's lock and its write may name the dead process. A holder that writes no notes would leave such a leftover in place for longer. On a network file system the holder's write may reach other hosts late, in which case the waiter probably sees an empty file and falls back to the plain text. None of this affects who holds the lock.

The opening comment calls the descriptor the only state, which stops being the whole story. I reword it to say that the descriptor is the only state the lock depends on, and that the holder's note serves the message alone. The type of the exception, the deadline and the 50 ms sleep between tries have no reason to change.

A test should fork a child that takes the lock and signals that it has it, then let the parent wait with a short patience and look for the child's process number in the `LockBusy` text. A second case should hold the file with a bare `flock` and expect the plain message, and a third should hold it in the same process and expect the plain message again. It is also worth pinning down that a timed-out waiter leaves the holder's note intact, and that the lock file is empty once the holder has gone.

@@ -3,9 +3,10 @@
  * flock on a lock file beside it. The constructor first makes and checks the folder, then opens
  * the lock file without following links. When the open fails, it sorts the cause into one of the
  * typed exceptions before falling back to a generic one. Only then does it wait for the lock, and
- * once the lock is held it checks what the saved file is. The descriptor is the only state:
- * closing it in the destructor releases the lock, and check_savable runs the same steps and adds a
- * probe file.
+ * once the lock is held it checks what the saved file is. The descriptor is the only state that the
+ * lock depends on: closing it in the destructor releases the lock. While a run holds the lock, the
+ * lock file also says which process on which host that is, but only for the message of a run that
+ * gives up waiting. check_savable runs the same steps and adds a probe file.
  */
 #include "files/lock.hpp"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exits/interrupt.hpp"
@@ -43,6 +48,49 @@
     throw LockFileInTheWay(lock_path, "is not a regular file");
 }
 
+// How this run names itself in the lock file, for example "process 4121 on node7". The host is
+// there because a folder may be shared between machines, where a process number alone misleads.
+std::string own_note() {
+    std::string note = "process " + std::to_string(::getpid());
+    // The last byte is held back, because a name that is cut short may come without a closing zero.
+    std::array<char, 256> host{};
+    if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0') {
+        note += " on ";
+        note += host.data();
+    }
+    return note;
+}
+
+// Empties the lock file; false when that fails. Only for the run that holds the lock.
+bool clear_note(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this run's note into the lock file. Only for the run that holds the lock, which is just as
+// good without a note, so a failure (a full disk, say) is ignored.
+void write_note(int fd) {
+    const std::string line = own_note() + "\n";
+    if (!clear_note(fd)) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The holder's note as the end of a message, " (process 4121 on node7)", or "" when the lock file
+// holds no whole and printable note, or names this very process.
+std::string held_by(int fd) {
+    std::array<char, 512> bytes{};
+    const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (count <= 0) return "";
+    const std::string_view text(bytes.data(), static_cast<std::size_t>(count));
+    // The newline comes last, so a note without one is not whole.
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "";
+    const std::string_view note = text.substr(0, end);
+    if (!note.starts_with("process ") || note == own_note()) return "";
+    const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7f; };
+    if (!std::all_of(note.begin(), note.end(), printable)) return "";
+    return " (" + std::string(note) + ")";
+}
+
 // Waits for the lock, at most `patience` when given; a stop request ends the wait.
 void lock_exclusively(int fd, const fs::path& lock_path, std::optional<std::chrono::milliseconds> patience) {
     if (!patience) {
@@ -60,7 +108,7 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) fail("cannot lock", lock_path, errno);
         if (std::chrono::steady_clock::now() >= deadline)
-            throw LockBusy(lock_path.string() + " is held by another run");
+            throw LockBusy(lock_path.string() + " is held by another run" + held_by(fd));
         exits::interruptible_sleep(std::chrono::milliseconds(50));
     }
 }
@@ -108,6 +156,9 @@
         // A missing file passes, since nothing is saved yet. stat follows links, so a link that
         // leads to a regular file passes too.
         if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) throw NotARegularFile(file);
+        // The note comes last: a run that fails above, while another may hold the lock, must leave
+        // that other run's note alone.
+        write_note(m_fd);
     } catch (...) {
         ::close(m_fd);
         throw;
@@ -115,7 +166,10 @@
 }
 
 SavedFileLock::~SavedFileLock() {
-    if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
+    if (m_fd < 0) return;
+    // The note goes first, while the lock is still held: afterwards it may be the next run's.
+    clear_note(m_fd);
+    ::close(m_fd);  // closing releases the lock
 }
 
 void check_savable(const fs::path& file) {
